Several block tests in the window test class look only at the block that was just moved. If a drag, a key step or the end of the demonstration also displaced another block, those tests would still pass. Make the mouse drag, stepped drag, motionless press, disabled board, stepping key and new game tests check where all ten blocks stand, with a failure that says which block is wrong and where. Also cover drags against a wall, which must change nothing, and a run of one-cell drags by differently shaped blocks, undone again one at a time.

The block tests drive the window with real mouse and key events and then compare widget rectangles. In most of them the comparison covers one widget, the one the test has just moved. dragWithTheMouse checks Pala[1] against blockRectAt(1, 50, 200), and steppingKeys checks Pala[2] or Pala[1] after certain steps. Nothing in those places says that the other blocks stayed where they were.

That matters because this game has drags that push other blocks, and the move player's own description speaks of pushes and of small squares turning a corner. A fault in that area would most naturally show as a neighbour moving when it should not, or as a neighbour failing to come back on an undo. These are exactly the results that a comparison of one block passes over.

Take the mouse drag as an example. Block 1 starts at Left 50, Top 150, and the drag of 60 pixels ends at Top 200. Suppose block 2, which starts at Left 100, Top 150, slid down to 200 along with it. The present lines find top[1] equal to 200, the rectangle of Pala[1] right and the counter at "1", so the geometry checks pass on a wrong board.

With the new check the same faulty board fails. The expectation is the start layout with block 1 at (50, 200), so block 2 is expected at Top 150. The returned text then names block 2, gives its actual rectangle with a top of 200 + kFrame, and gives the expected one with a top of 150 + kFrame. On a correct board the text is empty.

I describe an expected board as the start layout plus a short list of blocks that stand elsewhere. Most tests here make one or two moves, so that list is short and reads like the test's story. The alternative is to spell out ten positions in each test, which would hide the one interesting difference among nine repeated ones.

I also considered comparing the widgets with the model's own left and top values. That would show that the window follows the model, but if the model moved a wrong block and the window followed it, such a comparison would pass. Deriving the expectation from board::Layout::design() and from literal positions keeps it independent of what the drag code did.

The helper returns a text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the test function would carry on and report a line in the helper. When the caller compares the returned text with QString(), the test stops at the step that failed, and the output shows every misplaced block at once. It compares whole rectangles, so the size checks that the present lines make through blockRectAt are kept.

The stepping test gains the most. After Left, only block 2 is compared today, although block 1 should still stand at Top 200. After Down, only block 1 is compared, although block 2 should still be at Top 150. The two presses that should do nothing, Left at the start and Right at the end, have no geometry check of their own. All of these become comparisons of the full board, and the counter and history checks remain beside them.

In stepsTakeHoldAsAClick the last geometry check is about the demonstration giving the board back. The demonstration plays on the design's start, and the game put aside should then return exactly. A single block cannot show that, because any of the ten may have been moved meanwhile. The full comparison expects block 1 at (50, 200) and the other nine in their start places. The check after moveOneCell gets the same treatment, while the block is still held.

The motionless press is tried on block 2 only. I want the same right-button click on each block in turn, with the board, the counter and the hidden cmdUusi checked after every click, so that a failure is tied to the click that caused it. The point (10, 10) should lie inside even the smallest block, since a cell is 50 units and the window is at the design's size. The disabled board test also gains the widgets and the counter label, since at present it reads only the model and Timer1.

Drags that have nowhere to go are worth cases of their own. In the start layout block 0 stands at the left wall, block 3 in the bottom right corner, and blocks 5 and 9 at the top edge. A drag of 60 pixels towards the wall should leave everything in place, count nothing and keep cmdUusi hidden. I check nothing about the clock there, because a first grab probably starts it whether or not the block can move.

For shapes other than the small square I use a run that the start layout allows. Blocks 1 and 2 go down into the two empty cells of the bottom row, which frees the cells under block 8. Block 8 then goes from Top 100 to 150, and block 9 follows from Top 0 to 50. Each drag has exactly one free cell ahead, so the extra 10 pixels of a 60-pixel drag meet either the floor or blocks that cannot give way, and no second cell can come into play.

The same list of four moves serves the way back. After k drags the expected board is the first k entries of the list and the counter reads k. Each press of Left should then remove the last entry, until the counter reads 0 and the whole start layout is back. I use only Left there, because its meaning as a single step back is what the stepping test already relies on.

The new game test already loops over all ten blocks, so it loses no strength when the shared comparison replaces the loop. The gain is one way of stating the expectation, and a message that carries the block's number, which the rectangles in the loop's QCOMPARE do not give. The program itself needs no change for any of this, since the expectations follow from the start layout and from moves that the tests already make or that have a single possible end.

@@ -25,6 +25,42 @@
         // top shifted by kFrame on both axes, sized by the block's width and height units. Block 1
         // at Left 50, Top 200 gives a rectangle at (50 + kFrame, 200 + kFrame).
         return QRect(left + kFrame, top + kFrame, board::widthUnits(i), board::heightUnits(i));
+    }
+
+    // A block that stands elsewhere than in the start layout, by its left and top in board units.
+    struct Placed {
+        int block;
+        int left;
+        int top;
+    };
+
+    // Compares all ten block widgets with the start layout, in which the blocks of `moved` stand
+    // at the places given there. Gives a text that names every block found elsewhere, with its
+    // rectangle and the expected one; empty when the whole board is right. The tests compare the
+    // text with QString(), so a failure stops the test at the step that went wrong.
+    QString misplacedBlocks(const QList<Placed>& moved = {})
+    {
+        const board::Layout start = board::Layout::design();
+        QStringList wrong;
+        for (int i = 0; i < board::kPieces; ++i) {
+            QRect expected = blockRectAt(i, start.left(i), start.top(i));
+            for (const Placed& p : moved)
+                if (p.block == i)
+                    expected = blockRectAt(i, p.left, p.top);
+            const QRect actual = w().Pala[i]->geometry();
+            if (actual != expected)
+                wrong << QStringLiteral("block %1: (%2, %3) %4 x %5, expected (%6, %7) %8 x %9")
+                             .arg(i)
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(expected.x())
+                             .arg(expected.y())
+                             .arg(expected.width())
+                             .arg(expected.height());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Maps the names used by controlsAsDesigned_data to widgets; a name not in the table gives
@@ -356,8 +392,9 @@
 
         drag(1, QPoint(0, 60));
         // Block 1 starts at Top 150; the 60-pixel drag ends one cell of 50 lower, at 200.
+        // The other nine blocks stay where they were.
         QCOMPARE(w().game.board.top[1], 200);
-        QCOMPARE(w().Pala[1]->geometry(), blockRectAt(1, 50, 200));
+        QCOMPARE(misplacedBlocks({{1, 50, 200}}), QString());
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("1"));
         QVERIFY(!w().cmdUusi->isHidden());
         // The first grab started the clock.
@@ -371,13 +408,60 @@
     void pressWithoutMovingCommitsNothing()
     {
         openBoard();
-        BlockWidget* block = w().Pala[2];
-        // A right-button click at one point: no move counted, block 2 stays at Left 100, Top 150,
-        // and the new-game button stays hidden.
-        QTest::mouseClick(block, Qt::RightButton, {}, QPoint(10, 10));
+        // A right-button click at one point of each block in turn: no move counted, every block
+        // stays in the start layout, and the new-game button stays hidden.
+        for (BlockWidget* block : w().Pala) {
+            QTest::mouseClick(block, Qt::RightButton, {}, QPoint(10, 10));
+            QCOMPARE(misplacedBlocks(), QString());
+            QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
+            QVERIFY(w().cmdUusi->isHidden());
+        }
+    }
+
+    // Blocks that stand at the edge of the board in the start layout, dragged towards that edge.
+    void dragAgainstTheWallCommitsNothing_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("small square, left wall") << 0 << QPoint(-60, 0);
+        QTest::newRow("small square, right wall") << 3 << QPoint(60, 0);
+        QTest::newRow("small square, floor") << 3 << QPoint(0, 60);
+        QTest::newRow("tall block, top") << 5 << QPoint(0, -60);
+        QTest::newRow("big block, top") << 9 << QPoint(0, -60);
+    }
+
+    void dragAgainstTheWallCommitsNothing()
+    {
+        QFETCH(int, block);
+        QFETCH(QPoint, by);
+        openBoard();
+        drag(block, by);
+        QCOMPARE(misplacedBlocks(), QString());
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
+        QCOMPARE(w().game.hist.moveCount, 0);
         QVERIFY(w().cmdUusi->isHidden());
-        QCOMPARE(w().Pala[2]->geometry(), blockRectAt(2, 100, 150));
+    }
+
+    // Two small squares, the lying block and the big block go one cell down, each into the room
+    // the ones before it left; Left then takes the moves back one at a time.
+    void dragsOneCellDownAndStepsBack()
+    {
+        openBoard();
+        const QList<Placed> moves{{1, 50, 200}, {2, 100, 200}, {8, 50, 150}, {9, 50, 50}};
+        // After k drags the first k blocks of the list have moved, and no other.
+        for (qsizetype k = 1; k <= moves.size(); ++k) {
+            drag(moves[k - 1].block, QPoint(0, 60));
+            QCOMPARE(misplacedBlocks(moves.first(k)), QString());
+            QCOMPARE(w().lblSkpl->text(), QString::number(k));
+        }
+        // Block 0 takes the keys; it moved in none of the drags.
+        BlockWidget* block = w().Pala[0];
+        block->setFocus();
+        for (qsizetype k = moves.size() - 1; k >= 0; --k) {
+            QTest::keyClick(block, Qt::Key_Left);
+            QCOMPARE(misplacedBlocks(moves.first(k)), QString());
+            QCOMPARE(w().lblSkpl->text(), QString::number(k));
+        }
     }
 
     // A drag driven in steps takes hold as a click does: the pending start
@@ -396,7 +480,7 @@
         QVERIFY(!w().cmdTauko->isHidden());
         // One cell down takes block 1 from Top 150 to 200, as the mouse drag of 60 does.
         QVERIFY(player.moveOneCell(board::DirDown));
-        QCOMPARE(w().Pala[1]->geometry(), blockRectAt(1, 50, 200));
+        QCOMPARE(misplacedBlocks({{1, 50, 200}}), QString());
         QCOMPARE(player.putDown(), board::Release::Move);
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("1"));
         QVERIFY(!w().cmdUusi->isHidden());
@@ -409,7 +493,7 @@
         QCOMPARE(player.takeHold(3), Verdict::Swallow);
         QVERIFY(w().Frame1->isHidden());
         QVERIFY(!w().game.dragging());
-        QCOMPARE(w().Pala[1]->geometry(), blockRectAt(1, 50, 200));  // the game is back
+        QCOMPARE(misplacedBlocks({{1, 50, 200}}), QString());  // the game is back, every block of it
     }
 
     void disabledBoardTakesNoInput()
@@ -422,6 +506,8 @@
         w().Pala_MouseMove(1, 1, 0, 25, 85);
         w().Pala_MouseUp(1, 1, 0, 25, 85);
         QCOMPARE(w().game.board.top[1], 150);
+        QCOMPARE(misplacedBlocks(), QString());
+        QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
         QCOMPARE(w().game.hist.moveCount, 0);
         QVERIFY(!w().Timer1->isActive());
     }
@@ -442,18 +528,20 @@
         // back too, counter 0.
         QTest::keyClick(block, Qt::Key_Left);
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("1"));
-        QCOMPARE(w().Pala[2]->geometry(), blockRectAt(2, 100, 150));
+        QCOMPARE(misplacedBlocks({{1, 50, 200}}), QString());
         QTest::keyClick(block, Qt::Key_Down);
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
-        QCOMPARE(w().Pala[1]->geometry(), blockRectAt(1, 50, 150));
+        QCOMPARE(misplacedBlocks(), QString());
         QTest::keyClick(block, Qt::Key_Left);  // at the start: nothing
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
+        QCOMPARE(misplacedBlocks(), QString());
         // Up and Right together bring both moves back, counter 2.
         QTest::keyClick(block, Qt::Key_Up);
         QTest::keyClick(block, Qt::Key_Right);
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("2"));
-        QCOMPARE(w().Pala[2]->geometry(), blockRectAt(2, 100, 200));
+        QCOMPARE(misplacedBlocks({{1, 50, 200}, {2, 100, 200}}), QString());
         QTest::keyClick(block, Qt::Key_Right);  // at the end: nothing
+        QCOMPARE(misplacedBlocks({{1, 50, 200}, {2, 100, 200}}), QString());
         QCOMPARE(w().game.hist.historyPos, 2);
         // The grid is indexed by row, then column, in cells of 50: block 1 at Left 50, Top 200 is
         // at [4][1], block 2 at Left 100, Top 200 at [4][2].
@@ -507,8 +595,7 @@
         sp_->clock.advance(12);
         w().lblAsek->setText(QStringLiteral("12"));
         QTest::mouseClick(w().cmdUusi, Qt::LeftButton);
-        for (int i = 0; i < board::kPieces; ++i)
-            QCOMPARE(w().Pala[i]->geometry(), blockRectAt(i, board::Layout::design().left(i), board::Layout::design().top(i)));
+        QCOMPARE(misplacedBlocks(), QString());
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("0"));
         QCOMPARE(w().lblAsek->text(), QStringLiteral("0"));
         QVERIFY(!w().Timer1->isActive());
